The sweep helper in the vector math tests takes only inputs whose length is a multiple of eight. For any other length it silently returns zeros for the last values, so two places pad their inputs by hand. Meanwhile the lane library's partial load and store, `loadFirst` and `storeFirst`, are not exercised by that helper. Let the helper evaluate inputs of any length through those two functions, without hand padding. Also pin down what a partial load leaves in the other lanes, what a partial store leaves untouched, and that `exp2`, `exp2OfNonPositive`, `exp` and `softplus` give the same values at any length.

`ofLanes` walks its input in steps of `vec8::kLanes` and stops as soon as fewer than eight values are left. The output vector is already sized to the whole input and value-initialised, so the values after the last full set come back as 0.0f. Nothing signals this. The only protection is the remark in the comment that the length must be a multiple of eight.

That condition is pushed onto the callers. `expectResults` appends zeros until the size divides evenly, and the dense sweep over the polynomial's reduced range does the same with an identical loop. A new test that forgets this line would compare its last expectations against 0.0f. For most functions that fails with a misleading value, and where the expected value happens to be zero it passes without evaluating anything.

A concrete case is an input of nine values whose last is 1.0f, evaluated with `vec8::exp2`. At present the loop handles indices 0 to 7, and index 8 stays at 0.0f although 2^1 is 2.0f. With the remainder handled, `i` is 8 after the loop and `rest` is 1, so the single value is loaded into a set with seven zero lanes and evaluated, and one result is stored. `out[8]` is then 2.0f.

The library already has the right tools for this. `loadFirst` copies `count` values into a zeroed eight-float array and loads that, while `storeFirst` stores to a local array and copies only the first `count` values out. Using them in `ofLanes` solves the length problem and also puts both functions on the path of the existing accuracy checks. I could instead move the padding loop inside `ofLanes`, but that needs a copy of the input and an oversized output, and it would leave the partial functions untested by these sweeps.

Removing the two padding loops does not weaken the checks that relied on them. Both padded with 0.0f, and the other lanes of a partial set are also zero, so the function receives the same eight lanes in the last step as before. The dense sweep is a good example. It pushes two values for each of 1032193 bit patterns, 2064386 in all, which leaves a remainder of two. Those two are ½ and −½, the ends of the reduced range, and they now pass through the partial path under the same 1.82 ulp limit. The zeros that used to be appended were only ever checked as extra copies of 2^0.

The remainder needs a guard only to avoid a pointless evaluation. When the length is a multiple of eight, `rest` is 0 and the partial branch is skipped, so the sweeps of full sets take the same route as before. An empty input runs neither the loop nor the branch and returns an empty vector. The cast of `rest` to `int` is safe, because the loop leaves at most seven values behind.

Going through the partial functions indirectly is not enough, since the sweep would not notice some mistakes. If `loadFirst` left garbage in the unused lanes, elementwise functions would still give correct results in the used ones. If `storeFirst` wrote all eight lanes, it would overrun the end of `out` without any assertion seeing it. So I want direct tests for both contracts, at each count from 0 to 8. A count of 0 must load only zeros and store nothing, and a count of 8 must behave like a full set.

For the load test I use the values 1 to 8, none of which is zero, so a lane that should be cleared cannot be mistaken for a loaded one. For the store test I fill the eight-float destination with -1.0f first. With a count of 3, the destination must read 1, 2, 3 and then five times -1.0f. The destination has room for a full set, so a faulty store that writes too much shows up as a failed comparison rather than as memory corruption.

The third test concerns `ofLanes` itself together with the four functions. It computes sixteen values as two full sets, then evaluates prefixes of length 0 to 16 and requires exactly the leading part of the full result. Exact equality is the right demand here, because a value's result should depend neither on its position nor on its neighbours. The inputs run from 0 down to -11.25 in steps of 0.75, since `exp2OfNonPositive` is specified only for arguments that are not positive and the other three accept these values as well.

What remains is wording. The comment above `ofLanes` has to lose its restriction on the length and say how a remainder is treated, and the comment at the top should mention partial lane sets. The tolerances and expected values of the existing cases stay as they are, and nothing in the library itself has to change for this.

@@ -1,6 +1,7 @@
 // The eight-lane 2^x, e^x and ln(1 + e^x) against the C library, over the ranges
 // the selective scan feeds them and at their limits; 2^x in the general form
-// and the one for exponents that are never positive.
+// and the one for exponents that are never positive. Also the partial lane sets,
+// loaded and stored by count, that take the values left over after full ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,16 @@
 
 using LaneFunction = vec8::Vec8 (*)(vec8::Vec8);
 
-// f over x, eight values at a time (x's length a multiple of eight).
+// f over x, eight values at a time; fewer than eight left at the end go through
+// a partial lane set, with zeros in its other lanes.
 std::vector<float> ofLanes(const std::vector<float>& x, LaneFunction f) {
   std::vector<float> out(x.size());
-  for (size_t i = 0; i + vec8::kLanes <= x.size(); i += vec8::kLanes) {
+  size_t i = 0;
+  for (; i + vec8::kLanes <= x.size(); i += vec8::kLanes) {
     vec8::store(out.data() + i, f(vec8::load(x.data() + i)));
   }
+  const int rest = static_cast<int>(x.size() - i);
+  if (rest > 0) vec8::storeFirst(out.data() + i, f(vec8::loadFirst(x.data() + i, rest)), rest);
   return out;
 }
 
@@ -41,7 +46,6 @@
 void expectResults(LaneFunction f, const char* name, const std::vector<LaneCase>& cases) {
   std::vector<float> x;
   for (const LaneCase& c : cases) x.push_back(c.x);
-  while (x.size() % vec8::kLanes != 0) x.push_back(0.0f);
   const std::vector<float> y = ofLanes(x, f);
   for (size_t i = 0; i < cases.size(); ++i) {
     const LaneCase& c = cases[i];
@@ -95,7 +99,6 @@
     x.push_back(f);
     x.push_back(-f);
   }
-  while (x.size() % vec8::kLanes != 0) x.push_back(0.0f);
   const std::vector<float> y = ofLanes(x, vec8::exp2);
   for (size_t i = 0; i < x.size(); ++i) {
     const double exact = std::exp2(static_cast<double>(x[i]));
@@ -182,4 +185,51 @@
                  {-0.0f, std::log(2.0f), true}});
 }
 
+// Eight values that differ from each other, from zero and from kUntouched.
+constexpr float kCounting[vec8::kLanes] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+constexpr float kUntouched = -1.0f;
+
+TEST(PartialLanes, LoadFirstLeavesZerosInTheOtherLanes) {
+  for (int count = 0; count <= vec8::kLanes; ++count) {
+    float lanes[vec8::kLanes];
+    vec8::store(lanes, vec8::loadFirst(kCounting, count));
+    for (int i = 0; i < vec8::kLanes; ++i) {
+      EXPECT_EQ(lanes[i], i < count ? kCounting[i] : 0.0f) << "lane " << i << ", count " << count;
+    }
+  }
+}
+
+TEST(PartialLanes, StoreFirstWritesNothingPastTheCount) {
+  for (int count = 0; count <= vec8::kLanes; ++count) {
+    std::vector<float> out(vec8::kLanes, kUntouched);
+    vec8::storeFirst(out.data(), vec8::load(kCounting), count);
+    for (int i = 0; i < vec8::kLanes; ++i) {
+      EXPECT_EQ(out[i], i < count ? kCounting[i] : kUntouched) << "value " << i << ", count " << count;
+    }
+  }
+}
+
+// A value's result depends neither on its lane nor on how many share the set.
+// The inputs are never positive, so that they suit all four functions.
+TEST(PartialLanes, FunctionsGiveTheSameAtAnyLength) {
+  const struct {
+    const char* name;
+    LaneFunction f;
+  } functions[] = {{"exp2", vec8::exp2},
+                   {"exp2OfNonPositive", vec8::exp2OfNonPositive},
+                   {"exp", vec8::exp},
+                   {"softplus", vec8::softplus}};
+  std::vector<float> x;
+  for (int i = 0; i < 2 * vec8::kLanes; ++i) x.push_back(-0.75f * static_cast<float>(i));
+  for (const auto& function : functions) {
+    const std::vector<float> full = ofLanes(x, function.f);
+    for (size_t length = 0; length <= x.size(); ++length) {
+      std::vector<float> first = x, expected = full;
+      first.resize(length);
+      expected.resize(length);
+      EXPECT_EQ(ofLanes(first, function.f), expected) << function.name << " over " << length << " values";
+    }
+  }
+}
+
 }  // namespace
